The import tests say that a refused or failed import leaves the shop as it was, but they check this only in part. Some compare row counts, which miss a changed row. The failure test never looks at item groups, and the test of refused files looks at no table at all.

These tests should compare the actual rows before and after. We also want cases for a bad line beside a good line that brings a new maker and group, and for the same file imported twice. A shopkeeper who corrects a file and retries depends on this promise.

The promise behind these tests is that import-items either takes a file whole or changes nothing. The present checks state it unevenly. The test with the many bad lines asks for three counts: one item, one barcode and no stock. The test of refused files asks for the exit code and a reason in the error text. The failure test asks for counts of items, barcodes and makers. None of them looks at the rows themselves, and none of them mentions item_types.

A count is a weak witness when the shop already holds something. The bad-lines test inserts item 5 and the barcode OLD1 before it runs the command. If a faulty import overwrote the name of item 5 and was then refused, "select count(*) from items" would still answer "1" and the test would pass. Comparing the rows before and after catches that, because the text of the row for item 5 would differ.

The refused files show the larger gap. Take the last case, where the name is the bytes \xe1\xc8\xe4 and the reason must contain "give --code-page-1256". At present, a program that printed this reason and returned 1, but had already written item 1, would satisfy both expectations. With a comparison inside the loop, the new item appears in the second reading of the items table, and the failure message shows the CSV that caused it.

The workbench header already declares test::rows_of, which returns every row of a table as a text in a multiset, independent of the order of the columns. That suits this purpose well, since neither row order nor column order should matter here. I put a small function, contents, in the fixture. It opens the shop once, reads the five tables that an import writes to and returns them in a map keyed by table name. Two such maps compare with ==, so each test needs one reading before and one after.

The alternative is to add more count queries to each test, in the style that is there. That would repeat five queries in several places and would still miss a changed row. Another possibility is to read every table that Connection::tables() lists. I decide against it because it would make these tests answer for tables the import has no business with, and it would fail in the failure test's favour only by accident. The five named tables are the command's own job.

The failure test needs some care, because it drops stk to provoke the database error. Reading a table that does not exist would probably throw, so contents takes the list of tables as a parameter with the five as its default. The failure test passes the other four. A silent skip of missing tables would be more convenient, but it could hide a misspelt table name, so I prefer that the test says what it leaves out.

That test also has no group column in its CSV, so a check of item_types would prove nothing as the file stands. I give both rows the group ج. Row 1 has no stock and row 2 has stock 4, so the database still fails at line 3 of the file, and the expected message "items.csv:3: the database says: " remains right. By then the first row has been dealt with, and the comparison shows whether its group was undone together with its maker. The existing count checks stay, since they also state that nothing was there to begin with.

Makers and groups deserve a case of their own for ordinary refusals. They are shared records, and a program could easily create them while it reads the rows, before it knows that a later row is bad. I use one good row with the maker ندوان and the group ألبان, and one bad row whose price12 is "abc". The pair is tried in both orders, so the message must begin with "items.csv:3: " when the bad row is last and with "items.csv:2: " when it is first. In both orders the five tables must equal their earlier contents.

A comparison that finds no difference is only worth something if it could find one. If contents read the wrong thing, every such test would pass for nothing. So the same case ends by importing the good row alone, which must succeed, and then requires that each of the five tables differs from the first reading. That row has a maker, a group, a barcode and a stock, so it touches all five. It also shows that the two refusals left nothing that blocks a corrected file.

The second new case imports one file twice. This is a natural slip, for example when someone is unsure whether the first run worked. The first run must succeed. The second must return 1 and say "the shop has an item 10 already" and the same for item 11, in line with the wording the bad-lines test expects for item 5. The comparison then starts from a filled shop, where doubled stock would be the costly mistake. I leave barcodes out of this file, so that the existing codes are the only reason for refusal that the test depends on.

In the test of refused files, one reading before the loop is enough, because every case must leave the shop in the same state. I compare after each case rather than once at the end, so that a failure points to the file responsible. The missing file and the folder given in place of a file come after the loop, and one further comparison covers both of them.

Only the tests grow, so the program's behaviour stays as it is. The standard headers map and set are included directly, because the new return type names both. The additional cost is a few openings of a small shop per case, which is acceptable beside the command runs that these tests make already.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "admin/workbench.h"
 #include "common/code_page.h"
 #include "goods/barcodes.h"
@@ -27,6 +30,17 @@
     test::Run import(const std::string& csv) {
         bench.write("items.csv", csv);
         return bench.run({"import-items", "items.csv"});
+    }
+    using Contents = std::map<std::string, std::multiset<std::string>>;
+    // Every row of the tables that an import writes to, by the table's name. A test that has dropped
+    // one of them names the others.
+    Contents contents(const std::vector<std::string>& tables = {"items", "barcode", "stk", "makers",
+                                                                "item_types"}) {
+        const auto shop = bench.open();
+        Contents found;
+        for (const std::string& table : tables)
+            found[table] = test::rows_of(*shop, table);
+        return found;
     }
     Workbench bench;
 };
@@ -79,6 +93,7 @@
 TEST_F(Import, NamesEveryBadLineAndImportsNothing) {
     bench.sql("insert into items (code,[name]) values (5,'قديم')");
     bench.sql("insert into barcode (bar,code,scode) values ('OLD1',5,1)");
+    const auto before = contents();
     // The code 99999999999 fails as no whole number, and 1e400 fails as no number because it
     // overflows a double. The name that carries a quote and SQL text draws no complaint; only its
     // service cell "yes" does. Blanks inside or after a barcode, an apostrophe, and the empty part
@@ -171,6 +186,8 @@
     EXPECT_EQ(bench.cell("select count(*) from items"), "1");
     EXPECT_EQ(bench.cell("select count(*) from barcode"), "1");
     EXPECT_EQ(bench.cell("select count(*) from stk"), "0");
+    // A count would not tell if item 5 or OLD1 had been changed; their rows do.
+    EXPECT_EQ(contents(), before);
 }
 
 // Notes go to standard error but keep exit code 0 and let every row in: 5 rows plus the existing
@@ -232,14 +249,18 @@
          "items.csv:3: code 3 is also a barcode of another line"},
         {"code,name,price12\n1,\xe1\xc8\xe4,2\n", "give --code-page-1256"},
     };
+    // No case may leave anything behind, so all are compared with the same untouched shop.
+    const auto before = contents();
     for (const auto& c : cases) {
         const auto run = import(c.csv);
         EXPECT_EQ(run.code, 1) << c.csv;
         EXPECT_THAT(run.err, testing::HasSubstr(c.reason)) << c.csv;
+        EXPECT_EQ(contents(), before) << c.csv;
     }
     // A file that is not there and a folder given in place of a file both fail.
     EXPECT_EQ(bench.run({"import-items", "missing.csv"}).code, 1);
     EXPECT_EQ(bench.run({"import-items", "."}).code, 1);
+    EXPECT_EQ(contents(), before);
 }
 
 // Bare \r ends lines, and rows holding only commas or nothing are skipped. A quoted name broken
@@ -263,13 +284,55 @@
     EXPECT_EQ(bench.cell("select [name] from items where code = 2"), "جبنة");
 }
 
+// The good row brings a maker and a group that the shop does not have. Neither may stay behind when
+// the other row stops the import, whichever of the two rows comes first.
+TEST_F(Import, ABadLineKeepsNewMakersAndGroupsOut) {
+    const std::string header = "code,name,maker,group,price12,barcode,stock\n";
+    const std::string good = "1,لبن,ندوان,ألبان,5,X1,2\n";
+    const std::string bad = "2,خبز,خبيزون,مخبوزات,abc,X2,3\n";
+    const std::pair<std::string, int> files[] = {{header + good + bad, 3}, {header + bad + good, 2}};
+    const auto before = contents();
+    for (const auto& [csv, number] : files) {
+        const auto run = import(csv);
+        EXPECT_EQ(run.code, 1) << csv;
+        EXPECT_THAT(run.err, testing::AllOf(testing::StartsWith("items.csv:" + std::to_string(number) + ": "),
+                                            testing::HasSubstr("price12 \"abc\" is no number")));
+        EXPECT_EQ(contents(), before) << csv;
+    }
+    // The good row alone goes in and shows in every table, so the comparisons above can fail.
+    const auto run = import(header + good);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto after = contents();
+    for (const auto& [table, rows] : before)
+        EXPECT_NE(after.at(table), rows) << table;
+}
+
+// A second run must neither add to the stock of the first nor touch its items.
+TEST_F(Import, TheSameFileAgainChangesNothing) {
+    const std::string csv =
+        "code,name,maker,group,price12,stock\n"
+        "10,جبنة,ندوان,ألبان,25.50,48\n"
+        "11,خبز,خبيزون,مخبوزات,5.75,7\n";
+    const auto first = import(csv);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = contents();
+    const auto second = import(csv);
+    EXPECT_EQ(second.code, 1);
+    EXPECT_THAT(second.err, testing::HasSubstr("the shop has an item 10 already"));
+    EXPECT_THAT(second.err, testing::HasSubstr("the shop has an item 11 already"));
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Import, AFailureInTheMiddleUndoesWhatWasWritten) {
     bench.sql("drop table stk");
-    const auto run = import("code,name,maker,price12,barcode,stock\n1,أ,م,2,X,\n2,ب,م,2,Y,4\n");
+    const std::vector<std::string> others = {"items", "barcode", "makers", "item_types"};
+    const auto before = contents(others);
+    const auto run = import("code,name,maker,group,price12,barcode,stock\n1,أ,م,ج,2,X,\n2,ب,م,ج,2,Y,4\n");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(bench.cell("select count(*) from items"), "0");
     EXPECT_EQ(bench.cell("select count(*) from barcode"), "0");
     EXPECT_EQ(bench.cell("select count(*) from makers"), "0");
+    EXPECT_EQ(contents(others), before);
     EXPECT_THAT(run.err, testing::HasSubstr("items.csv:3: the database says: "));
 }
 
